The tests of the one-pass way check runs of several rows only by their counts: how many rows and bytes were taken, how the last row ended, and whether the next row is the reader's. The records made from such a run are not compared with anything, and the random test tries one row at a time. Nor does anything here check that the CSV reader goes on correctly from where the one-pass way stops, although import depends on it. We want runs checked record for record, and whole files shared between both ways to give the same records and line numbers as the reader alone, wherever the reader's blocks end.

The one-pass way exists to take many rows at a time, and that is the part these tests hold most loosely. `RowsInOnePass` compares `rows`, `bytes`, `endedByCr` and `leftToReader` with the expected values and then ends. `ReadPlainly` has already collected the records of the run in `plain.records`, but this test does not look at them.

The case `NoMoreThanThereIsRoomFor` shows what that lets through. It reads "A,B,C,1,2\nD,E,F,3,4\n" with room for two rows, so it expects two rows and 20 bytes. If the second record were a copy of the first, or were mixed with it, both numbers would still be right and the test would pass. With the records compared, the second one has to hold D, E, F, 3 and 4, exactly as the reader and the field-by-field encoding produce it.

The random test has a similar limit. Each turn of its loop builds one row, ends it with one of the three line ends and gives it to `ReadPlainly` alone. That covers the contents of a row well, but no random row ever follows another one, so a mistake that depends on what came before cannot show up there.

The second gap is the hand-over. The comment in the run cases says that when a CR is the last byte of a block, it is up to the reader to see whether an LF follows in the next block. That is a statement about two classes working together, and these tests exercise only one of them. The reader offers `RowsAhead` and `Passed` for exactly this purpose, so I can put the two together here as import probably does.

For that I need one function that reads a whole file. `ReadFile` reads the headings, then asks for the bytes ahead, lets the one-pass way take up to `most` rows from them, and reports those rows through `Passed`. When the one-pass way takes nothing, `Next` reads the row and the ordinary encoding makes its record. A fault, or a row that does not encode, gives no result.

With `most` at 0, the same function never calls `RowsAhead` and leaves every row to `Next`. That is the long way, now for any number of rows. I prefer this to a second function with nearly the same loop, and the reference stays independent because the one-pass code does not run at all in that mode. `ReadTheLongWay` becomes a file with exactly one row below the headings, and it still gives no record for a wrong field count, a text that does not encode, an additional row or a fault.

This requires separating the encoding of a row from the reading of it. `RecordOf` takes a `TCsvRow` and keeps the loop over the five columns as it is. Its result is a copy of the record's bytes, which matters because the texts of a row are valid only until the reader reads the next one.

Records alone would not pin down the hand-over. If the LF of a split CRLF were taken for an empty line, it would simply be skipped and all records would still be right; only the line numbers would be off. Therefore each row from `Next` keeps its `line`, and the comparison checks it. The one-pass way does not number its rows, so those carry 0 and only their records are compared.

A concrete input makes this clear. The headings "t,g,c,y,m\n" take 10 bytes and are followed by "A,B,C,1,2\r\n" and a row starting with "\"D\"". With blocks of 20 bytes, the first block ends just after the CR. The one-pass way should take 10 bytes and one row with `endedByCr` true, and the next block starts with the LF. The quoted row must then be on line 3. If the CR were not passed on, the LF would probably count as a line of its own and the row would be reported on line 4. The present tests give no sign of that, while the new comparison fails on the line.

Instead of choosing block sizes for particular seams, I read one fixed file with each block size from 16 bytes up to its whole length. The smallest size still holds the headings, from which the separator is found. The file has seven rows: plain ones, quoted ones, one with the formula mark, one with a line break inside quotes and a last one without a line end, with empty lines in between. Moving the block end one byte at a time puts it inside characters, inside quotes and between CR and LF. Each size is tried with room for one row and for a hundred, so that stopping for lack of room is covered too.

The random files cover mixtures that I would not think of. The row building moves out of the existing loop into `RandomRow`, so both random tests draw from the same pieces. For a file I keep only rows that the long way accepts, because one faulty row would end the reading there and hide everything after it. Faulty rows remain the business of the existing test.

An additional line end after some rows usually makes an empty line. After a row ended by CR, an additional LF completes a CRLF instead, and that is harmless because both readings see the same bytes. The test counts how many rows each way read and requires more than 200 of either kind among the 2000, so it cannot pass by leaving everything to the reader. The seed goes into the trace, as it does in the existing random test.

I also add two fixed runs. One stops before a row that is cut off by the end of the bytes, which must be left to the reader after two good rows. The other stops before an empty line that is a single LF, which is not the reader's row. Both follow from what `Read` promises about where it stops.

`ReadFile` passes the bytes ahead through `ReadPlainly`, which copies them and puts its own line end after them. This keeps the helper small, and every call gets a fresh buffer for its records. What the copy gives up is a check of the byte that the reader itself keeps after its block. The subject here is where each side stops and continues, and for that the copy makes no difference.

@@ -1,7 +1,7 @@
 // Import's one-pass way for the rows of a film CSV as nearly all of them
 // are: it reads a row only when the CSV reader and the field-by-field
 // encoding would make the very same record of it without a fault, and it
-// leaves every other row where it starts.
+// leaves every other row where it starts, from where the reader goes on.
 
 #include "CsvTesting.h"
 
@@ -30,15 +30,16 @@
     return encoder;
 }
 
-// The record that the reader and the encoding, field by field, make of one
-// row below a row of headings; none when they find anything wrong with it.
-std::optional<TBytes> ReadTheLongWay(const std::string& row, char separator) {
-    const std::string csv = std::string("t") + separator + "g" + separator + "c" + separator + "y" +
-                            separator + "m\n" + row;
-    TCsvReader reader(SourceOf(csv));
-    TCsvRow headings;
-    TCsvRow films;
-    if (!reader.Next(headings) || !reader.Next(films) || films.Count() != 5)
+// A row of headings, from which the reader finds the separator.
+std::string Headings(char separator) {
+    return std::string("t") + separator + "g" + separator + "c" + separator + "y" + separator +
+           "m\n";
+}
+
+// The record that the encoding, field by field, makes of a row as the
+// reader read it; none when it finds anything wrong with it.
+std::optional<TBytes> RecordOf(const TCsvRow& films) {
+    if (films.Count() != 5)
         return std::nullopt;
     TFilmRecord record;
     for (int column = 0; column < 5; ++column) {
@@ -48,9 +49,6 @@
                  .Written())
             return std::nullopt;
     }
-    TCsvRow more;
-    if (reader.Next(more) || reader.Fault() != TCsvFault::None)
-        return std::nullopt;
     return TBytes(record.Bytes(), record.Bytes() + FilmRecordSize);
 }
 
@@ -72,6 +70,56 @@
             records.begin() + static_cast<std::ptrdiff_t>(i * FilmRecordSize),
             records.begin() + static_cast<std::ptrdiff_t>((i + 1) * FilmRecordSize));
     return result;
+}
+
+struct TFileRow {
+    std::size_t line; // where the reader says it starts; 0 when read in one pass
+    TBytes record;
+};
+
+using TFileRows = std::optional<std::vector<TFileRow>>;
+
+// The rows of a whole file below its headings; none when anything is wrong
+// with it. The one-pass way reads what it can, at most `most` rows at a
+// time, and the reader goes on from where it stops; with `most` 0 the
+// reader and the encoding, field by field, read them all.
+TFileRows ReadFile(const std::string& csv, char separator, std::size_t blockSize = 1 << 20,
+                   std::size_t most = 0) {
+    TCsvReader reader(SourceOf(csv), blockSize);
+    TCsvRow films;
+    if (!reader.Next(films)) // the headings
+        return std::nullopt;
+    std::vector<TFileRow> rows;
+    for (;;) {
+        const std::string ahead(most == 0 ? std::string_view() : reader.RowsAhead());
+        if (!ahead.empty()) {
+            const TPlainRead plain = ReadPlainly(ahead, separator, most);
+            for (const TBytes& record : plain.records)
+                rows.push_back({0, record});
+            if (plain.read.rows != 0) {
+                reader.Passed(plain.read.bytes, plain.read.rows, plain.read.endedByCr);
+                continue;
+            }
+        }
+        if (!reader.Next(films))
+            break;
+        const std::optional<TBytes> record = RecordOf(films);
+        if (!record)
+            return std::nullopt;
+        rows.push_back({films.line, *record});
+    }
+    if (reader.Fault() != TCsvFault::None)
+        return std::nullopt;
+    return rows;
+}
+
+// The record that the reader and the encoding, field by field, make of one
+// row below a row of headings; none when they find anything wrong with it.
+std::optional<TBytes> ReadTheLongWay(const std::string& row, char separator) {
+    const TFileRows rows = ReadFile(Headings(separator) + row, separator);
+    if (!rows || rows->size() != 1)
+        return std::nullopt;
+    return rows->front().record;
 }
 
 struct TRowCase {
@@ -174,6 +222,12 @@
     EXPECT_EQ(plain.read.bytes, c.read.size());
     EXPECT_EQ(plain.read.endedByCr, c.endedByCr);
     EXPECT_EQ(plain.read.leftToReader, c.leftToReader);
+    // Each row became the record that the long way makes of it.
+    const TFileRows longWay = ReadFile(Headings(',') + c.read, ',');
+    ASSERT_TRUE(longWay.has_value());
+    ASSERT_EQ(plain.records.size(), longWay->size());
+    for (std::size_t i = 0; i < plain.records.size(); ++i)
+        EXPECT_EQ(plain.records[i], (*longWay)[i].record) << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +238,51 @@
                              2, true, false},
                     TRunCase{"NoMoreThanThereIsRoomFor", "A,B,C,1,2\nD,E,F,3,4\n", "G,H,I,5,6\n", 2,
                              2, false, false},
+                    TRunCase{"BeforeARowCutByTheEndOfTheBytes", "A,B,C,1,2\nD,E,F,3,4\r\n",
+                             "G,H,I,5", 100, 2, false, true},
+                    TRunCase{"BeforeALoneLf", "A,B,C,1,2\n", "\nD,E,F,3,4\n", 100, 1, false, false},
                     // A CR as the block's last byte ends its row; whether an LF follows
                     // is the reader's to see in the next block.
                     TRunCase{"EndedByACrAtTheEndOfTheBytes", "A,B,C,1,2\r", "", 100, 1, true,
                              false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The records are the same, and so are the lines of the rows that the
+// reader read, after whatever the one-pass way took before them.
+void ExpectSameRows(const TFileRows& together, const std::vector<TFileRow>& longWay) {
+    ASSERT_TRUE(together.has_value());
+    ASSERT_EQ(together->size(), longWay.size());
+    for (std::size_t i = 0; i < longWay.size(); ++i) {
+        const TFileRow& row = (*together)[i];
+        EXPECT_EQ(row.record, longWay[i].record) << "row " << i;
+        if (row.line != 0) {
+            EXPECT_EQ(row.line, longWay[i].line) << "row " << i;
+        }
+    }
+}
+
+// Rows for either way in turn, with empty lines between them: a block may
+// end anywhere, inside a character, inside quotes or between a CR and its LF.
+TEST(PlainRows, AreSharedWithTheReaderWhereverABlockEnds) {
+    const std::string csv = Headings(',') +
+                            "A,B,C,1,2\r\n"
+                            "\"D\",E,F,3,4\r\n\r\n"
+                            "Война и мир,Драма,СССР,1966,431\r\r"
+                            "'=1+1,B,C,5,6\n\n"
+                            "G,H,I,7,8\r\n"
+                            "J,\"K\r\nL\",M,9,10\n"
+                            "N,O,P,11,12";
+    const TFileRows longWay = ReadFile(csv, ',');
+    ASSERT_TRUE(longWay.has_value());
+    ASSERT_EQ(longWay->size(), 7u);
+    EXPECT_EQ(longWay->back().line, 12u);
+    // The smallest block still holds the headings.
+    for (std::size_t blockSize = 16; blockSize <= csv.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ExpectSameRows(ReadFile(csv, ',', blockSize, 1), *longWay);
+        ExpectSameRows(ReadFile(csv, ',', blockSize, 100), *longWay);
+    }
+}
 
 // Rows of pieces that are plain, odd or wrong, at random: every row read in
 // one pass is a row that the long way reads as the very same record.
@@ -214,23 +308,29 @@
     return std::to_string(static_cast<std::int32_t>(random()) >> (random() % 32));
 }
 
+const char* const LineEnds[] = {"\r\n", "\n", "\r"};
+
+// Most often of five columns, now and then of one fewer or one more.
+std::string RandomRow(std::mt19937_64& random, char separator) {
+    std::string row;
+    const std::size_t columns = random() % 10 == 0 ? 4 + random() % 3 : 5;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c != 0)
+            row += separator;
+        row += c < 3 ? RandomText(random) : RandomNumber(random);
+    }
+    return row + LineEnds[random() % 3];
+}
+
 TEST(PlainRows, AreReadAsTheLongWayReadsThem) {
     const std::uint64_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    const char* const ends[] = {"\r\n", "\n", "\r"};
     std::size_t plainRows = 0;
     std::size_t otherRows = 0;
     for (int n = 0; n < 20000; ++n) {
         const char separator = random() % 4 == 0 ? ';' : ',';
-        std::string row;
-        const std::size_t columns = random() % 10 == 0 ? 4 + random() % 3 : 5;
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c != 0)
-                row += separator;
-            row += c < 3 ? RandomText(random) : RandomNumber(random);
-        }
-        row += ends[random() % 3];
+        const std::string row = RandomRow(random, separator);
         const TPlainRead plain = ReadPlainly(row, separator);
         if (plain.read.rows == 0) {
             ++otherRows;
@@ -248,4 +348,38 @@
     EXPECT_GT(otherRows, 2000u);
 }
 
+// Files of such rows, those with nothing wrong in them, read by both ways
+// together in blocks of any size.
+TEST(PlainRows, OfRandomFilesAreSharedWithTheReader) {
+    const std::uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    std::size_t plainRows = 0;
+    std::size_t readerRows = 0;
+    for (int n = 0; n < 100; ++n) {
+        const char separator = random() % 4 == 0 ? ';' : ',';
+        std::string csv = Headings(separator);
+        for (int rows = 0; rows < 20;) {
+            const std::string row = RandomRow(random, separator);
+            if (!ReadTheLongWay(row, separator))
+                continue;
+            csv += row;
+            ++rows;
+            if (random() % 6 == 0)
+                csv += LineEnds[random() % 3];
+        }
+        const TFileRows longWay = ReadFile(csv, separator);
+        ASSERT_TRUE(longWay.has_value()) << csv;
+        ASSERT_EQ(longWay->size(), 20u) << csv;
+        const std::size_t blockSize = 64 + random() % 1000;
+        const TFileRows together = ReadFile(csv, separator, blockSize, 1 + random() % 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(together, *longWay));
+        for (const TFileRow& row : *together)
+            ++(row.line == 0 ? plainRows : readerRows);
+    }
+    // Each way read its share.
+    EXPECT_GT(plainRows, 200u);
+    EXPECT_GT(readerRows, 200u);
+}
+
 } // namespace
